The scan benchmark times the worker with its default options only, searching every format. An application can restrict the formats or switch off the extra reading attempts, but nothing shows what that saves on a frame. For NV12 frames of each size and content, please also time the worker searching one format, with the optional attempts off, and with both. Report the default worker's time, measured in turns, beside each result. Existing benchmark names and counters must stay. If contents go wrong during a run, the error should say what both sides found.

The present `workerAndReader` builds its `VideoScannerFrame` with `Format::NoFormat` and never calls `setOptions()` on it, so the worker scans with its defaults and searches every format. The peer gets its options from `readerOptions()`. The benchmark therefore answers one question: what the worker costs beyond the bare reader. It says nothing about what a user gains by configuring the scanner, although `VideoScannerFrame` carries both the formats and the `ScanOptions` that decide it.

In `main`, each content gets two rows, one ending in `worker` and one ending in `scanner`, and neither takes a setting. For the QR Code on a 640x480 NV12 frame that gives `Scan/640x480/NV12/QR Code/worker`, with the counter `zxing_seconds`. Someone who only needs QR Code has no row to read the saving from. After the change the same content also has `worker, one format`, `worker, quick look` and `worker, quick look at one format`, each with a `defaults_seconds` counter.

The new rows could simply time a configured worker alone and leave the reader to compare it with the existing `worker` row. The comment above the function already argues against that: separate benchmarks of a few milliseconds cannot promise that a busy moment slows both alike. The saving from a setting is exactly such a comparison, so the configured worker and the default worker have to take turns within one benchmark. That means reusing the existing loop rather than writing a simpler one.

Copying the loop would duplicate the alternation, the iteration time and the check on contents. Instead I make the existing body general as `workerAndPeer`, which takes the frame the worker scans, the expected content and a `Peer`. The peer is a function that does one turn, hands back what it found and returns the seconds, together with its name and its counter. `workerAndReader` keeps its signature and becomes one caller, and `settingAndDefaults` becomes the other.

For the bare reader the timed region has to stay as it is. The frame is still mapped before the clock starts and unmapped after it stops, so the worker's own mapping is the only one while the worker runs. Turning the barcode's text into a `QVariant` now happens on every turn, where it happened once before, but it comes after `secondsOf` has returned. I keep `found` outside the lambda so that its assignment stays inside the timed call, as it is now.

The default side of a settings benchmark needs a `VideoScannerWorker` of its own. The comment in the loop says that a worker learns from frame to frame and tries again a view that once found something. If one worker took both turns, what it learned under one configuration could affect the next scan under the other. Two workers on the same `QVideoFrame` keep the pixels identical and the learning separate, and because the turns are sequential each maps the frame only while the other is idle.

That same learning changes what the loop has to check. Today only `last.content()` is compared in each iteration, which is reasonable when the peer is a bare reader called afresh with the same options. Once the peer may be a worker, its content can drift too, and a counter taken from wrong reads would look like an ordinary timing. So `workerAndPeer` compares both contents with `expected` on each pass and counts the pass as wrong when either differs.

This affects the error text for failures during a run. Suppose the frame is noise, the expected content is null, and the worker reports the text `123` in one of 200 frames. The present lines give `worker found 123 in 1 of 200 frames`. The new lines give `worker found 123, reader nothing in 1 of 200 frames`. Naming both sides is needed now that either may be at fault. The message for a wrong first scan keeps its wording for the reader benchmark, `worker found ..., reader ...`.

The settings are a small table. The first searches only the content's own format, so `Content` gains that format: `QRCode` for the QR Code and `EAN13` for the EAN-13. Noise has no symbology of its own, so I give it `QRCode`, which measures a QR-only scanner looking at an empty scene. The second switches off `tryHarder`, `tryRotate`, `tryDownscale`, `tryInvert` and `tryMirror`, and the third combines both, because two savings need not add up.

These settings only narrow what the worker looks for or how hard it looks. Both symbols are drawn upright, dark on light, so neither should need rotation, inversion or mirroring, and the quick look should still read them. I expect the noise frame to stay empty as well, since fewer formats and fewer attempts probably give the reader less chance of a false hit. If any of this is wrong on some reader version, the check before the loop stops that row with an error instead of publishing a time.

I considered a region of interest as a further setting, since `ScanOptions` has one. A crop of the noise frame is a different picture to the reader, though, and whether it also reads as empty would have to be checked separately. More symbols per frame is a similar case, because it asks the reader to go on after the first hit. Both can become rows in the table later without touching the measuring code, so I leave them out here.

I register the settings only for the first entry of `FrameFormats`, which is NV12. Formats and options change how the pixels are searched, not how they are reached, so repeating the rows for YUYV and ARGB32 would mostly lengthen the run. With two sizes, three contents and three settings that makes 18 new benchmarks instead of 54. The `continue` comes after the two existing registrations in the content loop, so the `worker` and `scanner` rows are still registered for every frame format.

The existing row names must not move, because the runs built with either Qt are compared row by row. The new names put a comma and the setting after `worker`, so the existing names stay exactly as they are. The counter follows the documented `<method>_seconds` pattern, and the header comment gains the new comparison. `UseManualTime()` applies to the new rows too, since the loop sets the iteration time itself and the default worker's turn must not count towards it.

To verify this I would run both Qt builds with a filter on `worker` and look at three things. No row should be skipped with an error. `zxing_seconds` should still appear on the plain `worker` rows, and `defaults_seconds` on every settings row. On the settings rows, `defaults_seconds` should also come close to the time of the plain `worker` row for the same frame, allowing for machine noise. A large difference there would mean that the two workers influence each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Scanning synthetic camera frames: the worker against the bare reader on the same buffer with
-// the options the worker gives it, what the video pipeline's thread pays per frame, and frames per
+// the options the worker gives it, the worker under settings an application may choose against
+// one with the defaults, what the video pipeline's thread pays per frame, and frames per
 // second through a whole scanner. Names: Scan/<frame>/<format>/<content>/<method>; a counter
 // <method>_seconds is the time of a peer measured in turns with the benchmark's own. Built with
 // either Qt: the names are the same, so that the two runs compare row by row.
@@ -86,6 +87,7 @@
 struct Content {
     const char *name;
     QVariant expected; // null for a frame without a symbol
+    Format::BarcodeFormat format; // the one searched for by a scanner set to a single format
 };
 
 // A live camera sees no symbol most of the time: a smooth scene under a few levels of sensor
@@ -120,9 +122,34 @@
 }
 
 const Content Contents[] = {
-    {"QR Code", QString::fromLatin1(QrText)},
-    {"EAN-13", Ean13Digits},
-    {"noise", QVariant()},
+    {"QR Code", QString::fromLatin1(QrText), Format::QRCode},
+    {"EAN-13", Ean13Digits, Format::EAN13},
+    {"noise", QVariant(), Format::QRCode},
+};
+
+// What an application may choose to scan faster than with the defaults.
+struct Setting {
+    const char *name;
+    bool oneFormat; // search for the content's format alone
+    ScanOptions options;
+};
+
+// One look at the frame as it is, without the attempts that can be switched off.
+ScanOptions quickLook()
+{
+    ScanOptions options;
+    options.tryHarder = false;
+    options.tryRotate = false;
+    options.tryDownscale = false;
+    options.tryInvert = false;
+    options.tryMirror = false;
+    return options;
+}
+
+const Setting Settings[] = {
+    {"one format", true, ScanOptions()},
+    {"quick look", false, quickLook()},
+    {"quick look at one format", true, quickLook()},
 };
 
 #if QT_VERSION_MAJOR >= 6
@@ -168,64 +195,101 @@
     return ZXing::ReadBarcode(view, options);
 }
 
+// What the worker is measured against. A turn reads the frame once, hands back the content it
+// found and returns the seconds the reading took.
+struct Peer {
+    const char *name; // in error messages
+    const char *counter;
+    std::function<double(QVariant &)> turn;
+};
+
 // The worker on the calling thread, which maps and releases the frame itself each time, and
-// the bare reader on the same buffer with the same options, in turns within one benchmark and
+// a peer on the same buffer, in turns within one benchmark and
 // each timed on its own: a busy moment of the machine then slows both alike, which separate
 // benchmarks of a few milliseconds a run cannot promise. The worker's time is the
-// benchmark's, the reader's the counter zxing_seconds.
-void workerAndReader(benchmark::State &state, QVideoFrame frame, FrameFormat format, QVariant expected)
+// benchmark's, the peer's the counter it names.
+void workerAndPeer(benchmark::State &state, const VideoScannerFrame &scannerFrame, const QVariant &expected,
+                   const Peer &peer)
 {
     VideoScannerWorker scanWorker;
     ScanResult last;
     QObject::connect(&scanWorker, &VideoScannerWorker::result, [&last](const ScanResult &r) { last = r; });
-    const VideoScannerFrame scannerFrame(frame, false, Format::NoFormat);
-    const ZXing::ReaderOptions options = readerOptions();
     auto scanWithWorker = [&] { scanWorker.slotScanFrame(scannerFrame); };
-    // Mapped around each read but outside its time, so that the worker's own mapping stays
-    // the only one while it runs.
-    ZXing::Barcode found;
-    auto scanWithReader = [&] { found = readMapped(frame, format, options); };
-    auto timedRead = [&] {
-        frame.map(ReadOnly);
-        const double seconds = secondsOf(scanWithReader);
-        frame.unmap();
-        return seconds;
+    QVariant peerContent;
+    auto bothFound = [&] {
+        return "worker found " + describe(last.content()) + ", " + peer.name + ' ' + describe(peerContent);
     };
 
     scanWithWorker();
-    timedRead();
-    const QVariant read = found.isValid() ? QVariant(QString::fromStdString(found.text())) : QVariant();
-    if (last.content() != expected || read != expected) {
-        state.SkipWithError(("worker found " + describe(last.content()) + ", reader " + describe(read)).c_str());
+    peer.turn(peerContent);
+    if (last.content() != expected || peerContent != expected) {
+        state.SkipWithError(bothFound().c_str());
         return;
     }
-    double readerSeconds = 0;
+    double peerSeconds = 0;
     bool workerFirst = true; // each goes first every other time: the first warms the caches
     int wrongFrames = 0;
-    QVariant wrongContent;
+    std::string firstWrong;
     for (auto _ : state) {
         double workerSeconds = 0;
         if (workerFirst) {
             workerSeconds = secondsOf(scanWithWorker);
-            readerSeconds += timedRead();
+            peerSeconds += peer.turn(peerContent);
         } else {
-            readerSeconds += timedRead();
+            peerSeconds += peer.turn(peerContent);
             workerSeconds = secondsOf(scanWithWorker);
         }
         workerFirst = !workerFirst;
         state.SetIterationTime(workerSeconds);
         // The worker learns from frame to frame: a view that once finds something is tried
         // again, so what it reports can change after the first frame.
-        if (last.content() != expected && wrongFrames++ == 0)
-            wrongContent = last.content();
+        if ((last.content() != expected || peerContent != expected) && wrongFrames++ == 0)
+            firstWrong = bothFound();
     }
     if (wrongFrames) {
-        state.SkipWithError(("worker found " + describe(wrongContent) + " in " + std::to_string(wrongFrames)
+        state.SkipWithError((firstWrong + " in " + std::to_string(wrongFrames)
                              + " of " + std::to_string(state.iterations()) + " frames")
                                 .c_str());
         return;
     }
-    state.counters["zxing_seconds"] = benchmark::Counter(readerSeconds, benchmark::Counter::kAvgIterations);
+    state.counters[peer.counter] = benchmark::Counter(peerSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// The worker with its defaults against the bare reader with the same options.
+void workerAndReader(benchmark::State &state, QVideoFrame frame, FrameFormat format, QVariant expected)
+{
+    const ZXing::ReaderOptions options = readerOptions();
+    // Mapped around each read but outside its time, so that the worker's own mapping stays
+    // the only one while it runs.
+    ZXing::Barcode found;
+    auto timedRead = [&](QVariant &content) {
+        frame.map(ReadOnly);
+        const double seconds = secondsOf([&] { found = readMapped(frame, format, options); });
+        frame.unmap();
+        content = found.isValid() ? QVariant(QString::fromStdString(found.text())) : QVariant();
+        return seconds;
+    };
+    workerAndPeer(state, VideoScannerFrame(frame, false, Format::NoFormat), expected,
+                  {"reader", "zxing_seconds", timedRead});
+}
+
+// The worker under a setting against a worker with the defaults: what the setting saves. Each
+// is a worker of its own, so that neither learns from the other's frames.
+void settingAndDefaults(benchmark::State &state, QVideoFrame frame, Format::BarcodeFormats formats,
+                        ScanOptions options, QVariant expected)
+{
+    VideoScannerFrame settingFrame(frame, false, formats);
+    settingFrame.setOptions(options);
+    const VideoScannerFrame defaultsFrame(frame, false, Format::NoFormat);
+    VideoScannerWorker defaultsWorker;
+    ScanResult last;
+    QObject::connect(&defaultsWorker, &VideoScannerWorker::result, [&last](const ScanResult &r) { last = r; });
+    auto timedScan = [&](QVariant &content) {
+        const double seconds = secondsOf([&] { defaultsWorker.slotScanFrame(defaultsFrame); });
+        content = last.content();
+        return seconds;
+    };
+    workerAndPeer(state, settingFrame, expected, {"defaults", "defaults_seconds", timedScan});
 }
 
 // Offers one frame to a scanner as its front is offered frames: through the filter's runnable on
@@ -481,6 +545,16 @@
                     ->UseManualTime();
                 benchmark::RegisterBenchmark((row + "scanner").c_str(), scannerThroughput, frame, content.expected)
                     ->UseRealTime();
+                // Settings change how the pixels are searched, not how they are reached: one
+                // frame format is enough to show what they save.
+                if (&format != &FrameFormats[0])
+                    continue;
+                for (const Setting &setting : Settings) {
+                    const Format::BarcodeFormats formats = setting.oneFormat ? content.format : Format::NoFormat;
+                    benchmark::RegisterBenchmark((row + "worker, " + setting.name).c_str(), settingAndDefaults,
+                                                 frame, formats, setting.options, content.expected)
+                        ->UseManualTime();
+                }
             }
             const QImage image = frameImage("QR Code", size);
             benchmark::RegisterBenchmark((prefix + "accepted frame/run").c_str(), runAccepted, makeFrame(image, format))
